The tests for surname font sizes on the first A4 page skip twelve characters, the longest surname that should still get the middle size. If twelve started to give the smallest size, no check would notice. Cover that length in a font whose three sizes differ.

The comment above the surname table names the lengths it relies on: 10 characters keep the base size, 11 take the next one and 13 take the smallest. It goes on to 14 and 15 for the merged width. That pins the first limit from both sides, because 10 and 11 are neighbours. The second limit lies between 12 and 13, and only 13 is there. FontSizeByLength is declared as making the font smaller past 10 characters, so its declaration says nothing about where the second step falls.

An example shows the gap. In GOST type A the sizes are 13, 10 and 8. A 12-character surname such as "Константинов" should get 10. If the second limit slipped by one, it would get 8, while surnames of 11 and 13 characters would still get 10 and 8, so the present checks would pass. With the new test, the same slip gives 8 where 10 is expected, and the test fails. A first limit that moved up past 12 would give 13 and fail too.

I keep the existing table as it is. Each of its rows holds one surname with its own length, so putting 12 there would mean giving up a length that is already checked. A second page inside the font loop would also work, but it would complicate that loop for a single length. A separate test with one font is easier to read. I choose GOST type A because a wrong size then shows which limit has moved. In a font where two of the sizes coincide, one of the two slips would go unnoticed.

The test fills the checker and Ncon surnames, which land on rows 32 and 34. It confirms that each value really has 12 characters, so a later change of name cannot quietly move the check to another length. It also expects the merged area to stay three columns wide, since the name still ends at column H even with 14 characters. The message list has to be empty, as in the other normal runs. The comment above the table gets a pointer to the new test, so that the missing length does not look like an oversight.

@@ -138,6 +138,8 @@
 
         // Lengths sit on both sides of the limits: 10 characters keep the base size, 11 take the
         // next, 13 the smallest. With 14 the name still ends at column H, with 15 it runs on to J.
+        // The five rows leave no place for 12, the last length of the middle size; the next test
+        // has it.
         const struct {
             int row;
             int length;
@@ -159,6 +161,25 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(A4PageTest, ASurnameOfTwelveCharactersStillTakesTheMiddleSize)
+{
+    // The sizes of GOST type A are all different, 13, 10 and 8, so a wrong one tells which limit
+    // has moved.
+    const char* font = "GOST type A";
+    oAD.set_aChec("Константинов");
+    oAD.set_aNcon("Александрова");
+    EditingSheetInA4Grid(22, font);
+    quorel.PageA4First(oAD, true, font, "", false);
+
+    EXPECT_TRUE(messages.messages.isEmpty());
+    for (const int row : {32, 34}) {
+        const Range surname = doc->Cells(row, 6);
+        EXPECT_EQ(surname.Value().ToString().size(), 12) << row;
+        EXPECT_EQ(surname.MergeArea().ColumnsCount(), 3) << row;
+        EXPECT_EQ(surname.Font().Size(), 10) << row;
+    }
+}
+
 // What a case sets before the first page is built and checks afterwards.
 struct FrameCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
